At an odd origin, a forward 9/7 row with an odd number of samples leaves out its first low value. The row lifting still works from a pointer to where that value would stand, one element before the right part. When the parts are rows of separate bands, that address can lie before the caller's array. Nothing is stored there, but merely forming such a pointer is undefined behaviour in C++. Row lifting should address low values only from places inside their own part. Every output value, including what the last place of such a row keeps, must stay the same to the bit.

In `forwardLine`, an odd origin puts the high values into `left` and the low values into `right`. If `n` is odd as well, `leavesFirst` is set, and the code defines `low` as `right - leavesFirst`. That makes `low + k` correct for low values 1 and up, but the base pointer itself is one element before `right`.

In place this does no harm, because the two parts of a row follow each other and `right - 1` is the last element of `left`. The forms that write four bands are different: there the two parts are rows of different bands. In the first row of a right-hand band, `right` can be the very first element the caller passed, so `right - 1` points before the array. C++ leaves that pointer arithmetic undefined even if the pointer is never dereferenced.

The stores themselves are sound today. `storeLow` detects `k == 0` together with `leavesFirst`, spills the vector into `lanes` and copies from lane 1 on, so low value 0 is never written. This is therefore not a wrong result or a stray write. The defect is that correct stores are derived from an invalid base, which a compiler is entitled to assume never happens.

A row with `n` = 5 at an odd origin shows it. `last` is 3 and `lows` is 2, and `right` has two places. Today `low` is `right - 1`. The value kept from the source goes to `low + 2`, which is `right + 1`, and low value 1 goes to `low + 1`, which is `right`. Both destinations are valid, but both are reached through an address outside the part. With the new code the base is `right` itself: the kept value goes to `right + lows - 1`, which is again `right + 1`, and low value 1 goes to `first + (0 + 1 - 1)`, which is `right`.

The smallest such row, `n` = 3, is the tightest case. `lows` is 1, so the only place of `right` receives the last source sample and the only low value is the one left out. Today `storeLow` ends up copying zero elements. The new `store` gets `k` = 0 and `count` = 1, computes `skipped` = 1 and also copies zero elements, so the kept sample survives.

The simplest repair would be to keep the lambda and write `right + (k - leavesFirst)` at each use. The trouble is that the placement rule is already spread out: it sits in `storeLow`, in the store of the kept sample, and implicitly in the two final blocks that call `storeLanes(low + k, v.first)` directly. Each of those would need the same correction, and a later block could easily forget it. I prefer one small type, `LowPart`, which holds the first valid place and how many low values are left out, and which is the only thing that turns an index `k` into an address for a low value.

`LowPart::store` must compute the whole offset before touching the pointer. That is why the index is parenthesised as `first + (k - leftOut)` and, in the partial case, `first + (k + skipped - leftOut)`. Both offsets are zero or more for every `k` that gets that far. Whole vectors still take the direct `storeLanes` path when `count` equals `kLanes` and nothing is skipped, so the main loop keeps its unaligned vector store. The only block that goes through the temporary lanes is the one that does so today, plus the partial blocks of short rows.

The two final blocks can use the same `store` with `kLanes` as the count. They run after `lift`, which advances `k` by `kLanes`, so `k` should be well above zero there and the direct path is taken. Their high values are untouched, since `high` is `left` or `right` itself and never had the offset problem. At an even origin, or with an even number of samples, `leftOut` is 0 and every address is exactly what it is now.

`forwardShortLine` currently receives the lambda through a template parameter `StoreLow`. With a named type it can take a `const LowPart&` instead, which drops that parameter and makes clear what the function is handed. Its loop still limits the count to `lows - k` for the last, partial vector, and passes it on unchanged.

A test should compare the forward band form with the in-place form for odd widths at an odd origin, with each band in its own allocation so that the right-hand bands do not sit behind other data. Widths 3 and 5 cover the short rows, and a width of some hundred samples covers the final vector blocks, in both 16-bit and 32-bit samples. It should check the last place of each row explicitly. A sanitizer probably does not report a pointer that is only formed, so such a test pins down the results, while the validity of the addresses has to be read from `store`.

@@ -188,6 +188,22 @@
   // may overlap their neighbours; they are then opened anew, which takes a few values before them.
   static constexpr bool fillVectors(int32_t values) { return values == 2 * kLanes || values >= 2 * kLanes + 4; }
 
+  // Where the low values of a lifted row go. If low value 0 is left out, low value 1 opens the part. Value 0 then has
+  // no place, and no pointer to one may be formed: in a band of its own it would lie before the band.
+  struct LowPart {
+    T* first;         // the place of the first low value that is kept
+    int32_t leftOut;  // 1 if low value 0 is left out, else 0
+
+    // Stores the first `count` lanes, which hold the low values from k on, without the one that is left out.
+    void store(int32_t k, typename F::Sample v, int32_t count) const {
+      if (k >= leftOut && count == kLanes) return storeLanes(first + (k - leftOut), v);
+      const int32_t skipped = k < leftOut ? leftOut - k : 0;
+      T lanes[kLanes];
+      storeLanes(lanes, v);
+      copyFew<2 * kLanes>(first + (k + skipped - leftOut), lanes + skipped, count - skipped);
+    }
+  };
+
   // Sample i of the row is position i - kOdd.
   //
   // At an odd origin the high values come first. An odd number of values then leaves out the first low one, and the
@@ -195,18 +211,12 @@
   template <bool kOdd>
   static void forwardLine(const T* src, T* left, T* right, int32_t n) {
     const int32_t last = n - 1 - kOdd, lows = (last >> 1) + 1;
-    const bool leavesFirst = kOdd && n % 2 != 0;
-    T* const low = kOdd ? right - leavesFirst : left;
+    const int32_t leftOut = kOdd && n % 2 != 0;
+    const LowPart low{kOdd ? right : left, leftOut};
     T* const high = kOdd ? left : right;
-    if (leavesFirst) storeAny(low + lows, loadAny(src + n - 1));
-    const auto storeLow = [=](int32_t k, auto v, int32_t count) {
-      const int32_t skipped = k == 0 && leavesFirst;
-      if (!skipped && count == kLanes) return storeLanes(low + k, v);
-      T lanes[kLanes];
-      storeLanes(lanes, v);
-      copyFew<2 * kLanes>(low + k + skipped, lanes + skipped, count - skipped);
-    };
-    if (!fillVectors(lows)) return forwardShortLine<kOdd>(src, lows, storeLow, high, (n + kOdd) >> 1, n);
+    // The right part has as many places as there are low values, so leaving one out frees the last place.
+    if (leftOut) storeAny(right + lows - 1, loadAny(src + n - 1));
+    if (!fillVectors(lows)) return forwardShortLine<kOdd>(src, lows, low, high, (n + kOdd) >> 1, n);
 
     // The samples before the first one mirror those behind it.
     const T* const x = src + kOdd;
@@ -215,7 +225,7 @@
     int32_t k = 0;
     const auto lift = [&] {
       const auto v = ownForwardBlock97<Row, kOdd>(block, splitPairs(x + 2 * k + 3));
-      storeLow(k, v.first, kLanes);
+      low.store(k, v.first, kLanes);
       storeLanes(high + k, v.second);
       k += kLanes;
     };
@@ -233,21 +243,20 @@
     if (last % 2) {
       const auto mirrored = withLanesBefore(end + kLanes, lastEight<3, 4, 5, 6, 7, 6, 5, 4>(x + last - 7));
       const auto v = ownForwardBlock97<Row, kOdd>(block, splitPairs<T>(inside, mirrored));
-      storeLanes(low + k, v.first);
+      low.store(k, v.first, kLanes);
       storeLanes(high + k, v.second);
       if constexpr (kOdd) storeLanes(high + k + 1, Row::high(block.h3));
     } else {
       const auto mirrored = withLanesBefore(end + kLanes, lastEight<4, 5, 6, 7, 6, 5, 4, 3>(x + last - 7));
       const auto v = ownForwardBlock97<Row, true>(block, splitPairs<T>(inside, mirrored));
-      storeLanes(low + k, v.first);
+      low.store(k, v.first, kLanes);
       storeLanes(high + k - !kOdd, v.second);
     }
   }
 
   // A few samples, extended on both sides in a buffer.
-  template <bool kOdd, typename StoreLow>
-  static void forwardShortLine(const T* src, int32_t lows, const StoreLow& storeLow, T* high, int32_t highs,
-                               int32_t n) {
+  template <bool kOdd>
+  static void forwardShortLine(const T* src, int32_t lows, const LowPart& low, T* high, int32_t highs, int32_t n) {
     alignas(32) T buffer[9 * kLanes];
     for (int32_t i = 0; i < 9 * kLanes; i += kLanes) storeLanes(buffer + i, typename F::Sample{});
     T* const line = buffer + kLanes - 4;
@@ -257,7 +266,7 @@
     auto block = ownOpenForwardBlock97<Row>(line);
     for (int32_t k = 0; k < lows || k < highs; k += kLanes) {
       const auto v = ownForwardBlock97<Row, kOdd>(block, splitPairs(line + 4 + 2 * k + 3));
-      if (k < lows) storeLow(k, v.first, lows - k < kLanes ? lows - k : kLanes);
+      if (k < lows) low.store(k, v.first, lows - k < kLanes ? lows - k : kLanes);
       if (k >= highs) continue;
       if (highs - k < kLanes) {
         storePart(high + k, v.second, highs - k);
